Surface pixel storage and alpha plane storage each spell out the same allocate, check and optionally zero sequence, with the byte size repeated for the zeroing. State that sequence once for both, so the sizes cannot drift apart. Results for callers must stay as they are.

Allocate and AllocateAlphaPlane both compute a pixel count, take a block from platform::AllocatePixelMemory, return 0 if it is null, and run memset over it when clear is set. The size is therefore written twice in each function, once for the allocation and once for the memset. For the pixels it is count * sizeof(uint16_t), and for the plane it is count. If someone changes one of the two sizes and forgets the other, the result is either a partly uncleared block or a write past its end, and the compiler accepts both.

I want a small file-local function that takes the byte size and the clear flag, obtains the block, zeroes it if asked, and returns null when there is no memory. Both functions then pass their size once. I keep it returning void*, as the platform call does, so each caller still casts to its own element type; a template would save the cast but add more machinery than two uses justify. Merging the two member functions is not attractive either, because they differ in what they check first and in which members they set on success. A local function also needs no change to the class declaration.

For a 640 x 480 request with clear set, the count is 307200. Today Allocate asks for 614400 bytes and then clears 614400 bytes through a second expression. With the new lines it passes 614400 once, and that value serves both steps. The plane for the same surface takes and clears 307200 bytes before and after. With clear false, the block comes back with whatever the allocator left there, which matters because the picture loader uses the uncleared creations to avoid a wasted pass over the memory.

The failure path needs care: the zeroing now happens before the caller tests the pointer, so the new function must itself skip memset on null. The callers keep their null checks, so m_width, m_height and m_hasAlpha are still set only after a block is obtained. A test should pin down that Create and CreateAlphaPlane give zeros even after an earlier surface with non-zero content has been released, since a freed block may be reused with its old content. Checking the last pixel and the last plane byte would catch a size that is too small.

@@ -15,6 +15,18 @@
 #include "engine/gfx/GC.h"
 #include "platform/PixelMemory.h"
 
+namespace {
+
+// A block of pixel memory, zeroed when clear is set and otherwise with the content the allocator
+// left in it; null when there is no memory.
+void* AllocateBlock(size_t bytes, bool clear) {
+    void* block = platform::AllocatePixelMemory(bytes);
+    if (block && clear) std::memset(block, 0, bytes);
+    return block;
+}
+
+}  // namespace
+
 SurfaceBase::SurfaceBase()
     : m_pixels(nullptr), m_alpha(nullptr), m_hasAlpha(0), m_width(0), m_height(0), m_colorKey(0) {}
 
@@ -31,9 +43,8 @@
     ReleasePixels();
     if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > kMaxSurfacePixels) return 0;
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-    m_pixels = static_cast<uint16_t*>(platform::AllocatePixelMemory(count * sizeof(uint16_t)));
+    m_pixels = static_cast<uint16_t*>(AllocateBlock(count * sizeof(uint16_t), clear));
     if (!m_pixels) return 0;
-    if (clear) std::memset(m_pixels, 0, count * sizeof(uint16_t));
     m_width = w;
     m_height = h;
     return 1;
@@ -59,9 +70,8 @@
     FreeAlphaPlane();
     if (!m_pixels) return 0;
     const size_t count = static_cast<size_t>(m_width) * static_cast<size_t>(m_height);
-    m_alpha = static_cast<uint8_t*>(platform::AllocatePixelMemory(count));
+    m_alpha = static_cast<uint8_t*>(AllocateBlock(count, clear));
     if (!m_alpha) return 0;
-    if (clear) std::memset(m_alpha, 0, count);
     m_hasAlpha = 1;
     return 1;
 }
